The stateLoadOnHostThread benchmark also times starting and joining a thread in each iteration, which blurs the load time a host waits for. Its hot loop should time just the setStateInformation call. The entry may report manual time, and its CPU column may include the message-thread catch-up.

The comment on stateLoadOnHostThread says it measures the part of a load that a host thread waits for. The timed section is wider than that. Each iteration constructs a std::thread, runs setStateInformation on it and joins it, all while the clock runs. Thread creation, the wake-up of the joining thread and thread teardown therefore all count as load time. PauseTiming and ResumeTiming add their own clock handling to every iteration. With UseRealTime all of this lands in the wall-clock figure, although none of it is work the plug-in does.

I take a steady_clock reading directly before and after setStateInformation, inside the host thread, and hand the difference to SetIterationTime. Registering the benchmark with UseManualTime makes that value the reported time. I also consider one long-lived host thread that is signalled in each iteration. It would avoid the thread starts, but the timed section would still contain two hand-overs between threads, and it would need events and a shutdown path. Manual timing excludes the thread costs and keeps the loop simple. The pause and resume calls then have no purpose, because the message loop runs outside the two clock readings.

As an illustration, assume that the call takes 4.0 ms and that starting and joining the thread takes 0.1 ms. The present loop reports about 4.1 ms plus the timer overhead, and the new loop reports about 4.0 ms. If the load became much faster, the fixed 0.1 ms would hide a growing share of the gain today, but not afterwards.

The elapsed value is written on the host thread and read only after join, so there is no data race. The loop still waits until isStateLoadPending is false, so each iteration starts with no load outstanding. Two visible effects remain: the name suffix changes from real_time to manual_time, so saved baselines need matching by hand, and the CPU column now includes the message-thread catch-up, since nothing pauses that timer. A check should confirm that the entry still runs and reports a non-zero manual time.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 // Saving and loading a full state whose every part differs from the
@@ -78,7 +79,9 @@
 }
 
 /** The part of a load that a host thread waits for; the trees follow on the
-    message thread, which this run lets catch up outside the timed part. */
+    message thread, which this run lets catch up outside the timed part. The
+    host thread times the call itself, so that starting and joining the thread
+    does not count; the CPU time column still covers the catching up. */
 void stateLoadOnHostThread (benchmark::State& state)
 {
     const auto chunk = StateTestSupport::chunkOf (nonDefaultProcessor());
@@ -86,13 +89,19 @@
 
     for (auto _ : state)
     {
-        std::thread host ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+        std::chrono::duration<double> elapsed {};
+
+        std::thread host ([&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            elapsed = std::chrono::steady_clock::now() - start;
+        });
         host.join();
+        state.SetIterationTime (elapsed.count());
 
-        state.PauseTiming();
         while (processor.isStateLoadPending())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        state.ResumeTiming();
     }
 }
 
@@ -111,5 +120,5 @@
 BENCHMARK (stateLoad)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateSaveDefault)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateLoadDefault)->Unit (benchmark::kMillisecond);
-BENCHMARK (stateLoadOnHostThread)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (stateLoadOnHostThread)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (stateSaveThroughXmlElement)->Unit (benchmark::kMillisecond);
